The typed preference tests check too little at the edges. They do not check that a key holding a number reads as absent when asked for a boolean, or the reverse. They also leave out a missing or removed number, and malformed texts such as "1,5". Please cover these cases, so that a setting of the wrong form cannot silently turn into a value.

The round-trip loop writes each number under "n" and reads it back only through `number`. It compares the value and the sign bit, and it never asks what `boolean` makes of the same key. If `boolean` took a zero for false, every check in that loop would still pass. The header states the contract: booleans are stored as "true" or "false", and a stored text of another form reads as absent. A caller that falls back to a default on nullopt depends on this, because a wrong value looks exactly like a real setting.

The list of refused number texts has a similar gap. It holds "", "1.5.2", "0x10", "inf" and "nan", but no decimal comma, no exponent without digits and no lone sign. With "1,5" in the store, a reader that followed a locale with a decimal comma would return 1.5, and the present list would not notice. With "1,5" in the list, the expected result is nullopt, so such a reader fails. "1.5e" and "-" do the same for numbers that are begun but not finished. I leave out texts with surrounding spaces, because the header does not settle whether they count as another form.

For the first gap I put the boolean read inside the existing loop instead of in a separate table. Each value there is already stored, so one more expectation covers zero, negative zero, the largest double and infinity alike. For example, 500000.0 is stored as "500000.0". Today the loop only confirms that it comes back as 500000.0, and with the extra expectation `boolean("n")` must also give nullopt. The failure message prints the stored text, as the neighbouring checks do.

The opposite direction needs a key whose type changes, so it gets its own test. One key "k" first holds 1.0, then true, then false, then 0.0, and after each write only the reader of the latest type may find a value. This also catches a write that leaves the earlier value readable. Then `remove` must make the key absent for both readers and for the underlying store. Checking the store matters, because two nullopt results alone could also come from an unreadable text left behind.

Two small cases complete the number side. A key that was never written must read as nullopt, and a key that held a refused text must accept a new number, so writing 1.5 after the refusals has to give 1.5 again. All of these expectations rest on the documented contract, and I expect the present implementation to meet them, so only the tests need to change. The new checks use the same `TempFolders` and `Preferences` setup and need no further include.

@@ -38,6 +38,8 @@
     // -0.0 == 0.0 holds, so the comparison above would accept a text that lost its minus; the sign
     // bit tells the two zeros apart.
     EXPECT_EQ(std::signbit(*back), std::signbit(value));
+    // A stored number is not a boolean, not even a zero, which could be mistaken for false.
+    EXPECT_EQ(typed.boolean("n"), std::nullopt) << store.text("n")->toStdString();
   }
   typed.setNumber("n", 500000.0);
   EXPECT_EQ(store.text("n"), "500000.0");
@@ -60,10 +62,38 @@
   }
   // Infinity and NaN do round-trip above, so the store must spell them in some other way than
   // "inf" and "nan", which are refused here.
-  for (const char* other : {"", "1.5.2", "0x10", "inf", "nan"}) {
+  // "1,5", "1.5e" and "-" begin like a number, but the text has to be one as a whole.
+  for (const char* other : {"", "1.5.2", "1,5", "1.5e", "-", "0x10", "inf", "nan"}) {
     store.setText("n", other);
     EXPECT_EQ(typed.number("n"), std::nullopt) << other;
   }
+  // A refused text does not spoil the key for the next write.
+  typed.setNumber("n", 1.5);
+  EXPECT_EQ(typed.number("n"), 1.5);
+  EXPECT_EQ(typed.number("absent"), std::nullopt);
+}
+
+TEST(TypedPreferences, aRewrittenKeyReadsOnlyAsItsLatestType) {
+  TempFolders folders;
+  Preferences store(folders.path("prefs.ini"));
+  TypedPreferences typed(store);
+  typed.setNumber("k", 1.0);
+  EXPECT_EQ(typed.number("k"), 1.0);
+  EXPECT_EQ(typed.boolean("k"), std::nullopt);
+  for (const bool value : {true, false}) {
+    typed.setBoolean("k", value);
+    EXPECT_EQ(typed.boolean("k"), value);
+    EXPECT_EQ(typed.number("k"), std::nullopt) << value;
+  }
+  typed.setNumber("k", 0.0);
+  EXPECT_EQ(typed.number("k"), 0.0);
+  EXPECT_EQ(typed.boolean("k"), std::nullopt);
+
+  // The store is asked too: an unreadable text left behind would also read as nullopt.
+  typed.remove("k");
+  EXPECT_EQ(typed.number("k"), std::nullopt);
+  EXPECT_EQ(typed.boolean("k"), std::nullopt);
+  EXPECT_EQ(store.text("k"), std::nullopt);
 }
 
 TEST(NamedBoxes, eachBoxIsItsOwnFileBesideDefConfig) {
